Loading a signing key often reports the wrong fault. A folder given as the key file, or a read that breaks off, is reported as if the key text itself were at fault. An empty text and an overlong one share one message, and text with no PEM key in it reads the same as a damaged key. Once the file is open, the message no longer says which file it means. A failed load should name the real fault and, when loading from a file, the path. Keys that load today must still load, and failures must keep the `badKey` code.

`fromPemFile` opens a `std::ifstream`, checks that the open worked, copies the stream buffer into an `std::ostringstream` and passes the result to `fromPem`. The open is the only step it checks. After `text << in.rdbuf()`, nothing looks at either stream, so whatever text arrived is treated as the whole file.

That is the main cause of the misleading messages. On Linux a folder can be opened for reading, and only the read fails. The insertion then produces no characters, `text.str()` is empty, and `fromPem` answers "the key text is empty or too long". If the read of a real file breaks off partway, `fromPem` gets the first part of the key and most likely answers "the key does not load". In both cases the user goes looking for a fault in the key, although the key was never read properly.

The second cause is in `fromPem` itself. Its first check joins `pem.empty()` and the 65536-byte limit in one condition with one message. Those two faults call for different remedies: an empty text usually means that an earlier step wrote nothing, and an overlong one usually means that the wrong file was chosen. The condition knows which one applies, and the message discards that knowledge.

The third weakness is in the load step. Text without the private marker goes to `PEM_read_bio_PUBKEY`, and any failure becomes "the key does not load". A key in binary DER form, a certificate and a public key with a damaged body all end there. For the first two, the useful fact is that the text holds no PEM key at all.

Finally, the path appears only when the open fails. Every error that comes back from `fromPem` passes through `fromPemFile` unchanged, so a caller with more than one key file cannot tell from the message which one is bad. The command line tool loads its key through `fromPemFile`, so this message is probably what its user gets to see.

For the reading step, I first consider keeping the `std::ifstream` and checking its state. Inserting `in.rdbuf()` works on the buffer directly and leaves the state of `in` alone, so checking `in` afterwards proves nothing. The state of the `ostringstream` does not help either, because inserting zero characters sets its failbit, and an empty file does exactly that. Calling `in.read` would be better, but whether a failed read reaches the stream state depends on the standard library's file buffer. `std::fread` followed by `std::ferror` separates a read error from the end of the file by definition, so I move the reading into a small helper built on `std::fopen`. On the usual platforms `errno` then also gives the reason, which I turn into text with `std::generic_category().message`.

Checking for a folder with `std::filesystem::is_directory` before the open is another possibility. It would cover the folder and leave the broken read as it is, and it would look at the path separately from the read that matters. Checking the read itself covers both cases with one test.

The helper asks for one byte more than the limit, which is 65537 bytes. If the file is longer than that, the text still ends up above `kMaxPemSize`, and `fromPem` rejects it as too long without the rest being loaded. A file of exactly 65536 bytes arrives complete and passes the length check, as it does today. The limit gets a name because the helper and `fromPem` must now agree on it, and the same bound still keeps the cast to `int` for `BIO_new_mem_buf` in range.

Take `/keys`, a folder, as the path. Under the present lines the result is "the key text is empty or too long". Under the new lines the folder opens, `std::fread` fails, `std::ferror` is non-zero, and the message is "cannot read the key file /keys: " followed by the system's text for `EISDIR`, typically "Is a directory". An empty file takes the other route: `std::fread` returns 0 with no error, and the message becomes "the key file /keys/sign.pem: the key text is empty".

Take a DER key next, say 48 binary bytes in `/keys/sign.der`. Today the private marker is not found, the public reader returns null, and the message is "the key does not load". With the new lines the reader is chosen in the same way and also returns null. The failure branch then sees that neither marker is in the text, and the message is "the key file /keys/sign.der: the key does not load: the text holds no PEM key". A file of 70000 bytes changes from "empty or too long" to one that says the text is longer than 65536 bytes.

I look for the public marker only after the reader has failed. If it were checked beforehand, it could refuse a text that OpenSSL accepts, and choosing a better message must not change which keys load. The new sentence also keeps the present wording at its start, so anything that looks for "the key does not load" in the message still finds it. A text with either marker keeps the plain message, because there a key is present and something in it is wrong.

The error code needs no change. `badKey` is documented as "a key did not load", which fits all of these cases, and both the helper and `fromPemFile` build their errors through `badKey()`. That function also empties OpenSSL's error queue, as it does now. When `fromPemFile` adds the path, it wraps the message that `fromPem` returned. `fromPem` itself keeps speaking of "the key text", which suits callers such as the update and install code that probably hold the key in memory and have no path to name.

Two details of the helper need care. `errno` has to be copied straight after the `std::fread` call, before anything else can overwrite it. The file also has to be closed on every return, so it sits in a `std::unique_ptr`. I give that pointer a small deleter struct, because some compilers warn about ignored attributes when `decltype(&std::fclose)` is used as a template argument.

Tests should pin down a folder as the path, an empty file, a file of 65537 bytes and a file with no PEM key in it. Each should check that the code is `badKey` and that the message holds the path and the right fault. A text of exactly 65536 bytes, a valid key followed by padding line breaks, should get past the length check and load. A missing file should still begin with "cannot read the key file" and the path, now with the system's reason after it. It also has to be checked that no existing test compares the combined "empty or too long" text word for word, since that text disappears.

@@ -4,6 +4,10 @@
  * which privatePem and sign need. The fingerprint derived from the public bytes is the team
  * identifier that signPath writes into a manifest and that verification compares. The two free
  * functions turn a raw signature into one line of hex and back.
+ *
+ * A key that fails to load gives an Error that names the fault: a file that cannot be read, a text
+ * that is empty, too long or without a PEM key, or a key that is damaged or of another kind. When
+ * the key comes from a file, the message also holds the path.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -11,8 +15,9 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/codesign/CodeSign.h"
 
@@ -28,6 +33,38 @@
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
+// The longest key text that is accepted, in bytes. Far more than a key needs, and small enough for
+// the int that BIO_new_mem_buf takes.
+constexpr std::size_t kMaxPemSize = 64 * 1024;
+
+// The ends of the PEM boundary lines. They also match longer labels, such as that of an encrypted
+// private key.
+constexpr std::string_view kPrivateMarker = "PRIVATE KEY-----";
+constexpr std::string_view kPublicMarker = "PUBLIC KEY-----";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a key file, or says why it cannot be read. Opening is not enough of a check: a folder can
+// open and then fail on the first read, and a read can break off in the middle of a file. ferror
+// tells both from a file that has simply ended.
+std::expected<std::string, Error> readKeyFile(const std::string& path) {
+  const auto unreadable = [&path](int error) {
+    return std::unexpected(badKey("cannot read the key file " + path + ": " + std::generic_category().message(error)));
+  };
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return unreadable(errno);
+  // One byte over the limit is enough for fromPem to see that the text is too long, so the rest of
+  // a large file is never loaded.
+  std::string text(kMaxPemSize + 1, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file.get());
+  const int error = errno;  // taken before another call can overwrite it
+  if (std::ferror(file.get()) != 0) return unreadable(error);
+  text.resize(size);
+  return text;
+}
+
 std::string drain(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
@@ -37,21 +74,31 @@
 }  // namespace
 
 std::expected<Key, Error> Key::fromPem(std::string_view pem) {
-  // The upper bound of 65536 bytes also keeps the cast of the size to int in range.
-  if (pem.empty() || pem.size() > 64 * 1024) return std::unexpected(badKey("the key text is empty or too long"));
+  if (pem.empty()) return std::unexpected(badKey("the key text is empty"));
+  // This bound also keeps the cast of the size to int in range.
+  if (pem.size() > kMaxPemSize) {
+    return std::unexpected(badKey("the key text is longer than " + std::to_string(kMaxPemSize) + " bytes"));
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return std::unexpected(badKey("out of memory"));
   bool isPrivate = true;
   EVP_PKEY* raw = nullptr;
   // The marker picks the reader: private PEM gives a key that can sign, and text without the
   // marker is tried as a public key.
-  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) {
+  if (pem.find(kPrivateMarker) != std::string_view::npos) {
     raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
   } else {
     isPrivate = false;
     raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   }
-  if (raw == nullptr) return std::unexpected(badKey("the key does not load"));
+  if (raw == nullptr) {
+    // Looked at only after the reader has failed, so the marker words the message and never decides
+    // which keys load. A DER key or a certificate ends up here.
+    if (!isPrivate && pem.find(kPublicMarker) == std::string_view::npos) {
+      return std::unexpected(badKey("the key does not load: the text holds no PEM key"));
+    }
+    return std::unexpected(badKey("the key does not load"));
+  }
   // Ownership is taken before the type check, so the early return for another kind of key still
   // frees it.
   auto key = own(raw);
@@ -61,11 +108,12 @@
 }
 
 std::expected<Key, Error> Key::fromPemFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(badKey("cannot read the key file " + path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return fromPem(text.str());
+  const auto text = readKeyFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto key = fromPem(*text);
+  // fromPem sees only the text, so the path is added here.
+  if (!key) return std::unexpected(badKey("the key file " + path + ": " + key.error().message));
+  return key;
 }
 
 std::expected<Key, Error> Key::generate() {
